The property editing tests cannot tell which editor a query opens, or how often. A kind without an editor could open one, ignore the cancel and still pass. Cancelling is covered thinly as well: no test cancels a value, string, pattern or custom query that already holds an accepted state, and the fold change preset is only compared with a percentage that is also the editor's default. Please make the tests pin down which editors are opened, what a cancelled edit leaves in place, and that a reopened editor starts from the query's own state. Program behaviour stays as it is.

The fake builder stands in for the dialogs. Each of its editor functions copies the incoming choice into a "seen" member and, when `accept` is true, replaces the choice with the prepared answer. That shows what the last preset was, but it doesn't show whether an editor was called at all, or how many times. A "seen" member that nobody wrote looks the same as one that was written with default values.

The clearest victim is `KindsWithoutEditorAcceptAtOnce`. It sets `accept` to false and expects true from three nodes, on the argument that an opened editor would have answered with cancel. That argument only covers a node which respects the answer. Suppose `KIndexSetQuery` opened the range editor, ignored the false it got back and returned true. The test would still pass, although the user would see a dialog that has no business there.

A plain counter would catch that case, but it would not catch a query that opens the wrong editor. One flag per editor would name the editor but not the number of calls. I prefer a list of names in call order, kept the way `messages` already is, with each editor function pushing its own name before it does anything else. A test can then compare the whole list, and a failure prints which editors were involved.

With that list, the false from `accept` is no longer the only evidence in the last test. For the hypothetical `KIndexSetQuery` above, the present checks see true and pass. Under the new checks the list holds "range" where it must be empty, so the test fails. I also want `messages` to be empty there, because a kind without an editor should not show a message box either.

That test covers just one operator node, `Tquery_and`. The OR, NOT and XOR nodes declare no property editor of their own either, so they belong in the same check. Six nodes are easier to read as a loop over node pointers than as six separate expectations. `KindName()` goes into the failure text, so the loop doesn't hide which kind went wrong.

The fold change test has a quieter weakness. It builds the query with a limit of 0.1 and expects the editor to see 10. But `FoldChangeChoice` itself defaults `percentage` to 10, so a query that never filled in the percentage would pass. The cancelled second edit is the right place to fix this, because the limit is 0.25 by then. A query that presets properly shows 25, while one that leaves the default shows 10 and fails.

The `fitted` flag offers the same kind of evidence in the first edit. The query is built with `fitted` false, whereas the choice defaults to true, so seeing false in the preset means the value came from the query. On the cancelled edit I check that `fitted` is still true, next to the limit that is already checked there.

For the range editor I add a value query beside the error query. The existing test already shows `usedErrors` going true, but the member starts as false, so a value query test has to set it to true first. Otherwise the expectation of false would hold without the query saying anything. The accepted answer is 1 to 3 with one mismatch, and the cancelled one is 5 to 6 with seven, so the three numbers tell the two apart.

The accepted answer in that test deliberately uses the current layer "Data" and the current subset "Part". The range query takes over the current variables even on cancel, at least when it has none. Whether it also replaces variables it already holds is a separate question that I don't want this test to settle by accident. With the same records on both sides, the printed call after cancel must be `RowValueQuery('Part','Data',1,3,1)` either way.

For the string query, the refused expression "(" is followed only by a check of the printed text. The printed text says nothing about the compiled expression, which is what decides the answers. Asking for the answers again, still 0 and 1, closes that. A second test moves from the expression "[cd]", which finds both entries, to the plain text "D", which must match only "d" because plain matching ignores case. Field -1 means every field and prints as 0.

The pattern query has two forms, vectors edited by hand and programs, and a cancel could damage either. I therefore cancel once in each form. The first cancelled answer offers programs and seven mismatches to a hand-edited query, which has to keep `MakeVector(0,1)` and `MakeVector(5,1)`. The same answer is then accepted, and a cancelled hand-edited answer must leave the programs in place. In the existing test, an undefined pattern is now checked against the whole printed call and not just the mismatch count.

The custom query holds a computed result besides its settings. Accepting a new program discards that result, so it matters that a cancel does not. After `SetQuery(1)` has run, a cancelled edit must leave the program printing as before and entry 0 selected without another run. I read the preset by wrapping `customSeen` in a `KAdvancedQuery` and printing it, since that gives the text in the same form as the query itself.

I check `customSeen` only after cancelled edits. `KProgram` is a shared handle, so after an accepted edit the recorded handle could, depending on how the query takes the program over, show the new text and not the preset. After a cancel nothing has been taken over, so the recorded program still stands for what the editor was offered. Cancelling once before and once after an accepted edit gives "SetQuery(1)" and then "SetQuery(2)".

All of this stays inside the test file: no query changes, and no existing expectation is dropped or loosened. The names in the list belong to the fake builder alone, so nothing else depends on them. The expected lists also fix the number of calls, so a query that reopened its dialog after a refused expression or an undefined pattern would now be noticed. I think that is right, because each call to `EditProperties` should mean one dialog at most.

@@ -30,27 +30,32 @@
     // Copies the choice before overwriting it, so the test sees what the query preset. On cancel
     // the choice goes back untouched; the other editors follow the same pattern.
     bool EditRange(bool errors, RangeChoice& choice) override {
+        opened.push_back("range");
         usedErrors = errors;
         rangeSeen = choice;
         if (accept) choice = rangeAnswer;
         return accept;
     }
     bool EditString(StringChoice& choice) override {
+        opened.push_back("string");
         stringSeen = choice;
         if (accept) choice = stringAnswer;
         return accept;
     }
     bool EditCustom(script::KProgram& program) override {
+        opened.push_back("custom");
         customSeen = program;
         if (accept) program = customAnswer;
         return accept;
     }
     bool EditPattern(PatternChoice& choice) override {
+        opened.push_back("pattern");
         patternSeen = choice;
         if (accept) choice = patternAnswer;
         return accept;
     }
     bool EditFoldChange(FoldChangeChoice& choice) override {
+        opened.push_back("fold");
         foldSeen = choice;
         if (accept) choice = foldAnswer;
         return accept;
@@ -65,6 +70,9 @@
     // until a test changes it.
     bool accept = true;
     bool usedErrors = false;
+    // One name per editor call, in call order: "range", "string", "custom", "pattern" or "fold". It
+    // shows that a query opened its own editor and how often, or that it opened none.
+    std::vector<std::string> opened;
     std::vector<std::string> messages;
     RangeChoice rangeSeen, rangeAnswer;
     StringChoice stringSeen, stringAnswer;
@@ -120,6 +128,30 @@
     // makes the printed name start with "Column".
     EXPECT_EQ(builder.rangeSeen.subset, V("Part"));
     EXPECT_EQ(Plain(q), "ColumnErrorQuery('All','Other',-1,4,2)");
+    EXPECT_EQ(builder.opened, (std::vector<std::string>{"range", "range"}));
+}
+
+// The accepted answer names the current layer and subset, so the numbers alone tell the kept state from
+// the cancelled answer.
+TEST_F(EditFixture, ValueRangeIsOfferedAgainAndSurvivesACancel) {
+    KValueQuery q;
+    // Set against the expected value, so that the check below needs the query to say false itself.
+    builder.usedErrors = true;
+    builder.rangeAnswer = {1.0f, 3.0f, 1u, V("Data"), V("Part")};
+    EXPECT_TRUE(q.EditProperties(builder));
+    EXPECT_FALSE(builder.usedErrors);
+    EXPECT_EQ(builder.rangeSeen.layer, V("Data"));
+    EXPECT_EQ(builder.rangeSeen.subset, V("Part"));
+    EXPECT_EQ(Plain(q), "RowValueQuery('Part','Data',1,3,1)");
+    builder.accept = false;
+    builder.rangeAnswer = {5.0f, 6.0f, 7u, V("Other"), V("All")};
+    EXPECT_FALSE(q.EditProperties(builder));
+    // The second editor starts from the accepted range, and the cancel leaves that range in place.
+    EXPECT_EQ(builder.rangeSeen.min, 1.0f);
+    EXPECT_EQ(builder.rangeSeen.max, 3.0f);
+    EXPECT_EQ(builder.rangeSeen.mismatches, 1u);
+    EXPECT_EQ(Plain(q), "RowValueQuery('Part','Data',1,3,1)");
+    EXPECT_EQ(builder.opened, (std::vector<std::string>{"range", "range"}));
 }
 
 // With rows off, the preset must be the column table "Arrays", whose entries are "c" and "d".
@@ -138,6 +170,32 @@
     // After the error the query is still the former one as a whole. Field 0 prints as 1, because
     // the call counts fields from one.
     EXPECT_EQ(Plain(q), "StringRegularQuery('Arrays',1,\"^d$\",0)");
+    // The compiled expression is the former one too, not only the printed text.
+    EXPECT_EQ(Answers(q, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(builder.opened, (std::vector<std::string>{"string", "string"}));
+}
+
+// Goes from an expression to a plain text and then cancels a change back to an expression.
+TEST_F(EditFixture, StringTurnsToPlainTextAndSurvivesACancel) {
+    KStringQuery q;
+    builder.rows = false;
+    builder.stringAnswer = {V("Arrays"), 0, "[cd]", false, true};
+    EXPECT_TRUE(q.EditProperties(builder));
+    EXPECT_EQ(Answers(q, 2), (std::vector<int>{1, 1}));
+    // Plain text is compared as a whole and case-blind here, so "D" finds "d" alone. Field -1 means
+    // every field and prints as 0.
+    builder.stringAnswer = {V("Arrays"), -1, "D", false, false};
+    EXPECT_TRUE(q.EditProperties(builder));
+    EXPECT_EQ(Answers(q, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Plain(q), "StringQuery('Arrays',0,\"D\",0)");
+    builder.accept = false;
+    builder.stringAnswer = {V("Genes"), 0, "a", true, true};
+    EXPECT_FALSE(q.EditProperties(builder));
+    EXPECT_EQ(builder.stringSeen.pattern, "D");
+    EXPECT_EQ(builder.stringSeen.fieldNumber, -1);
+    EXPECT_FALSE(builder.stringSeen.useRegex);
+    EXPECT_EQ(Plain(q), "StringQuery('Arrays',0,\"D\",0)");
+    EXPECT_EQ(Answers(q, 2), (std::vector<int>{0, 1}));
 }
 
 // Runs three edits on one query, each starting from the state the last one left, so their order
@@ -180,6 +238,43 @@
     EXPECT_FALSE(q.EditProperties(builder));
     EXPECT_EQ(builder.messages, (std::vector<std::string>{"No pattern defined!"}));
     EXPECT_EQ(q.mismatches, 1);
+    EXPECT_EQ(Plain(q), "RowPatternQuery('Part','Other',MakeVector(0, 2),MakeVector(3, 2),1)");
+    EXPECT_EQ(builder.opened, (std::vector<std::string>{"pattern", "pattern", "pattern"}));
+}
+
+// A pattern is held as vectors or as programs. Each form is cancelled once with an answer of the other.
+TEST_F(EditFixture, PatternCancelKeepsTheFormItHas) {
+    PatternQuery q;
+    builder.patternAnswer.defined = true;
+    builder.patternAnswer.manual = true;
+    builder.patternAnswer.upperVector.Set(0, 5.0f, 1.0f);
+    builder.patternAnswer.lowerVector.Set(0, 0.0f, 1.0f);
+    builder.patternAnswer.subset = V("All");
+    builder.patternAnswer.layer = V("Data");
+    builder.patternAnswer.mismatches = 1;
+    EXPECT_TRUE(q.EditProperties(builder));
+    const std::string byHand = "RowPatternQuery('All','Data',MakeVector(0,1),MakeVector(5,1),1)";
+    EXPECT_EQ(Plain(q), byHand);
+    builder.accept = false;
+    builder.patternAnswer.manual = false;
+    builder.patternAnswer.upperProgram = session.Compile("MakeVector(3, 2)");
+    builder.patternAnswer.lowerProgram = session.Compile("MakeVector(0, 2)");
+    builder.patternAnswer.mismatches = 7;
+    EXPECT_FALSE(q.EditProperties(builder));
+    EXPECT_FALSE(q.UsesPrograms());
+    EXPECT_EQ(Plain(q), byHand);
+    // The same answer counts once it is confirmed.
+    builder.accept = true;
+    EXPECT_TRUE(q.EditProperties(builder));
+    const std::string byProgram =
+        "RowPatternQuery('All','Data',MakeVector(0, 2),MakeVector(3, 2),7)";
+    EXPECT_EQ(Plain(q), byProgram);
+    builder.accept = false;
+    builder.patternAnswer.manual = true;
+    builder.patternAnswer.mismatches = 2;
+    EXPECT_FALSE(q.EditProperties(builder));
+    EXPECT_TRUE(q.UsesPrograms());
+    EXPECT_EQ(Plain(q), byProgram);
 }
 
 // The query holds a fraction and the editor shows a percentage: 0.1 is offered as 10, and the
@@ -189,6 +284,8 @@
     builder.foldAnswer = {true, 25.0f, V("Other"), V("Part"), true};
     EXPECT_TRUE(q.EditProperties(builder));
     EXPECT_EQ(builder.foldSeen.percentage, 10.0f);
+    // A choice starts with fitted on, so the false can only come from the query.
+    EXPECT_FALSE(builder.foldSeen.fitted);
     EXPECT_EQ(builder.foldSeen.subset, V("All"));
     EXPECT_EQ(q.limit, 0.25f);
     EXPECT_TRUE(q.fitted);
@@ -197,6 +294,10 @@
     // Cancel returns false and leaves the limit at the 0.25 of the accepted edit.
     EXPECT_FALSE(q.EditProperties(builder));
     EXPECT_EQ(q.limit, 0.25f);
+    EXPECT_TRUE(q.fitted);
+    // The 10 of the first edit is also the default of a choice; the 25 has to come from the query.
+    EXPECT_EQ(builder.foldSeen.percentage, 25.0f);
+    EXPECT_EQ(builder.opened, (std::vector<std::string>{"fold", "fold"}));
 }
 
 TEST_F(EditFixture, CustomTakesTheDialogsProgram) {
@@ -212,18 +313,45 @@
     // selects index 1.
     q.Refresh();
     EXPECT_EQ(Selected(q, 3), (std::vector<int>{1}));
+    EXPECT_EQ(builder.opened, (std::vector<std::string>{"custom"}));
+}
+
+// The preset is read after cancelled edits only: programs are shared handles, and a cancel takes nothing
+// over that could change the recorded one.
+TEST_F(EditFixture, CustomCancelKeepsTheProgramAndItsResult) {
+    KAdvancedQuery q(session.Compile("SetQuery(1)"));
+    q.Refresh();
+    builder.accept = false;
+    builder.customAnswer = session.Compile("SetQuery(2)");
+    EXPECT_FALSE(q.EditProperties(builder));
+    EXPECT_EQ(Plain(KAdvancedQuery(builder.customSeen)), "SetQuery(1)");
+    EXPECT_EQ(Plain(q), "SetQuery(1)");
+    // No new run is needed: the result from before the edit still answers.
+    EXPECT_EQ(Selected(q, 3), (std::vector<int>{0}));
+    builder.accept = true;
+    EXPECT_TRUE(q.EditProperties(builder));
+    q.Refresh();
+    builder.accept = false;
+    EXPECT_FALSE(q.EditProperties(builder));
+    EXPECT_EQ(Plain(KAdvancedQuery(builder.customSeen)), "SetQuery(2)");
+    EXPECT_EQ(Selected(q, 3), (std::vector<int>{1}));
 }
 
 TEST_F(EditFixture, KindsWithoutEditorAcceptAtOnce) {
-    // An editor that was opened would now answer with cancel, so a true result means that these
-    // kinds do not depend on one.
+    // An editor that was opened would now answer with cancel. The record of opened editors also
+    // catches a kind that opens one and ignores its answer.
     builder.accept = false;
     KTrivialQuery all;
     KIndexSetQuery selection;
-    quon::Tquery_and op;
-    EXPECT_TRUE(all.EditProperties(builder));
-    EXPECT_TRUE(selection.EditProperties(builder));
-    EXPECT_TRUE(op.EditProperties(builder));
+    quon::Tquery_and every;
+    quon::Tquery_or some;
+    quon::Tquery_not negation;
+    quon::Tquery_xor single;
+    const std::vector<quon::GraphicComposable*> nodes = {&all, &selection, &every, &some, &negation, &single};
+    for (quon::GraphicComposable* node : nodes)
+        EXPECT_TRUE(node->EditProperties(builder)) << node->KindName();
+    EXPECT_TRUE(builder.opened.empty());
+    EXPECT_TRUE(builder.messages.empty());
 }
 
 } // namespace
